The Calcul check in the fuzzer does not verify which card lies in front. A waiting pile can be drawn in the wrong order, or `rangement` can name a foundation card buried under another, and no fault is recorded for it. The check should report both cases, since the player would see and play a different card from the one the table holds.

For a waiting pile, the loop over `tas.cellules` ends by comparing `im.etat_carte` with 1 for the last cell and 2 for the cells below it. For a foundation, the only requirement on `t.rangement[f]` is that the number is in range, that the card is visible and that its state is 0. Neither condition concerns drawing order. The header comment of this model says that every foundation card is shown with state 0, so a covered card satisfies the foundation condition as well as the real top does.

Two examples show the gap. Take a pile holding 7, 20 and 33, with states 2, 2 and 1, where the image of 20 is drawn over the image of 33. The state check accepts it, because 33 is the last cell and has state 1. Now take cards 1 and 3 on the same foundation, both visible with state 0, with 3 in front while `rangement[f]` is 1. The foundation check accepts that too. With the new lines, the pile goes to `exiger_empilees` as 7, 20, 33, and the foundation goes as the pair 3, 1. Each call should record a fault, because an upper card is not in front of the one under it.

`exiger_empilees` is already declared in `constats.h` for this purpose: it takes cards bottom first and wants each image in front of the one under it. I prefer it to comparing stacking values here, as the fault wording then matches the other models. For the piles I collect the cards while the loop runs and make one call after it. For the foundations I do not know the full order from `rangement`, which gives only the top. `cartes_de_fondation` does not help, because it rebuilds a foundation by suit, and Calcul probably does not build that way. So I take the cards with state 0 that lie exactly where the top lies and require the top to be in front of each one. That says nothing about the order among the covered cards, which the player cannot see anyway.

`EXIGER` only records a fault and carries on, so `sommet` may still be out of range or name a card that is not on a foundation. The new code therefore moves on to the next foundation in that case, before using the number as an index. Cards marked in `place` are left out, so a pile card wrongly in state 0 is not taken for a covered foundation card. A pile with fewer than two collected cards has no pair to compare, so I skip the call for it.

A test should build the two tables above and expect at least one fault for each, then put the images in the right order and expect none. It is also worth running with `rangement[f]` at 52, to confirm that the existing foundation fault is still recorded and that the comparison is skipped.

@@ -19,6 +19,7 @@
         const Tas& tas = t.tas[k];
         EXIGER(c, tas.nombre >= 0 && tas.nombre <= 13, "tas: le tas d'attente " + std::to_string(k) + " compte " +
                                                             std::to_string(tas.nombre) + " cartes");
+        std::vector<int> empilees;   // the pile's cards, bottom first
         // The count may already have been reported as wrong, so the loop is also held to the cells
         // that exist.
         for (int j = 0; j < tas.nombre && j < capacite_tas; ++j) {
@@ -39,7 +40,11 @@
             EXIGER(c, im.etat_carte == (j == tas.nombre - 1 ? 1 : 2),
                    "etat: la carte " + std::to_string(carte) + " du tas " + std::to_string(k) + " a l'état " +
                        std::to_string(im.etat_carte));
+            empilees.push_back(carte);
         }
+        // The cards overlap: drawn in another order, the pile would show another top than its last
+        // cell.
+        if (empilees.size() > 1) exiger_empilees(t, c, empilees, {"du tas", k});
     }
     const int retournee = t.memo_coup[10];
     if (retournee != 52) {
@@ -72,6 +77,20 @@
         const int sommet = t.rangement[f];
         EXIGER(c, sommet >= 0 && sommet < 52 && t.carte[sommet].visible && t.carte[sommet].etat_carte == 0,
                "fondation: le dessus de la fondation " + std::to_string(f) + " n'y est pas");
+        // The check above only records the fault: without a top on the table there is nothing to
+        // compare, and the value is about to be an index.
+        if (sommet < 0 || sommet > 51 || !t.carte[sommet].visible || t.carte[sommet].etat_carte != 0) continue;
+        // `rangement` gives the top alone; the cards it covers are the foundation cards lying
+        // exactly where it lies. It must be in front of each, or the player sees another card than
+        // the one `rangement` names.
+        const Image& dessus = t.carte[sommet];
+        for (int carte = 0; carte < 52; ++carte) {
+            if (place[carte] || carte == sommet) continue;
+            const Image& im = t.carte[carte];
+            if (!im.visible || im.etat_carte != 0) continue;
+            if (a_la_place(im, dessus.left, dessus.top))
+                exiger_empilees(t, c, {carte, sommet}, {"de la fondation", f});
+        }
     }
     EXIGER(c, t.pioche >= 0 && t.pioche <= 47, "pioche: pioche = " + std::to_string(t.pioche));
     // With `pioche` at 45, cells 45, 46 and 47 are read; at 48 or more, none.
